The input example test follows only finger 0, through one short tap and one swipe that both end in a normal release. The example is meant to show one panel per finger, but a second finger is never tried. Nothing checks that a long hold is not taken for a tap either, or that a touch cancelled by the platform removes its panel without counting as a tap or a swipe. Please cover a long hold, a cancelled swipe movement and two fingers down together, and keep the existing checks. A regression in any of these would currently pass unnoticed.

The present scenario drives a single finger. The `texts` lambda reads `example->PanelOf(0)` and nothing else, the expected values begin with "0", and the tap and the swipe both end in `source->Up`. So the checks cover the positive answers of the example: a panel appears, the marker flashes, and a swipe is logged. They do not cover what the example must leave alone, and they cannot tell whether panels are really kept apart by finger.

The second finger needs more than an extra `Down` call. The test passes a default `TouchManagerSettings`, and `MaxSimultaneousTouch` in that class defaults to 1, with finger ids from that value up ignored. Under the present lines, `source->Down(1, {400, 400})` would therefore get no panel, and `PanelOf(1)` would be null. I set the value to 2 right after `settings` is declared. That has to happen before the handler is created, because the number of slots is read once, when the manager is constructed.

With two slots, the lambda has to know which panel to read, so `texts` takes the finger id. The two existing checks become `texts(0)` and expect exactly the same strings as before. The warning above the lambda still matters, because `PanelOf` gives null after a release, so I reword it to speak of the finger in question instead of finger 0. The opening comment also needs new wording, since it describes one tap and one swipe by a single finger.

I considered splitting the scenario into a fixture with one test per gesture. That would isolate the cases, but it would move all the setup of world, settings, template and marker, and most of the change would then be relocation instead of new checks. The opening comment already says that the steps depend on their order, and the new steps fit that scheme as long as each one starts with no finger left on the screen. I keep the single scenario and say so in the comment.

The long hold goes directly after the check that the marker is hidden again, because a visible marker at that point can only come from the new touch. The finger goes down at (100, 100) and stays there for eleven ticks of 0.02 s. The first tick begins the touch and the other ten make 0.2 s, which is clearly past the default tap limit of 0.1 s, so rounding cannot decide the result. The panel must still exist before the release and be gone after it, and the marker must stay hidden. By contrast, the existing tap is released after 0.04 s at most and shows the marker.

The cancelled touch repeats the movement of the swipe step, from (100, 500) to (700, 500). Ended with `Up`, this input logs "Swipe Detected! Direction : RIGHT, Angle : 90, Length : 600". Ended with `Cancel(0)`, it must log no swipe, although the distance and the timing up to that point are the same. Using the same path means that a missing log line can only be explained by the cancellation, and not by a movement that was too short. `TouchManager` documents a cancelled touch as one that raises `OnTouchUp` but is neither a tap nor a swipe, so the panel must also disappear.

Two leftovers from the swipe step could spoil those negative checks. The log still holds the real swipe message, so I call `log.Clear()` before the cancelled touch. The swipe is also released quickly, and with the default settings that release probably counts as a tap too, which would leave the marker visible. Six ticks make 0.12 s, the same margin that the scenario already uses for the marker, and they let it hide first. I place the cancelled touch after the swipe so that the existing swipe check still runs before any cancellation has happened.

For two fingers, both go down in the same frame and must get panels that are different objects, with the second one also under `container`. Then finger 0 moves by 3 and 4, and finger 1 moves by 6 and 8. The expected texts are "0", "False", "5.00", "0.02" for the first panel and "1", "False", "10.00", "0.02" for the second. Since the lengths differ, an example that wrote one finger's data into the other finger's panel would fail. I move both fingers so that the check does not depend on how often the panel of a resting finger is refreshed.

The end of that step matters as much as its beginning. When finger 0 lifts, `PanelOf(0)` must become null while `PanelOf(1)` stays, and only the release of finger 1 may remove the second panel. An implementation that dropped every panel on any release would pass all the present checks, because they never have two panels at once. I use `ASSERT_NE` before reading the texts, since a missing panel would otherwise make the lambda dereference null.

The class behind the handler is not exercised here with two-finger gestures: pinch and turn stay off by default, and I leave those settings alone. The one assumption still to be checked by running the test is that a resting finger keeps accumulating hold time during the long hold. The documented meaning of the tap limit, as the longest hold that still counts as a tap, makes that very probable.

@@ -1,9 +1,9 @@
 /*
- * Runs the example component through one tap and one swipe and checks what it shows and logs. A
- * scripted source feeds the finger, the handler turns it into touch events as the world ticks, and
- * the example answers with a panel made from the template, a tap marker or a log line. The steps
- * depend on their order: the panel exists while finger 0 is down, and the second touch starts
- * after the first has been released.
+ * Runs the example component through a tap, a long hold, a swipe, a cancelled touch and two
+ * fingers at once, and checks what it shows and logs. A scripted source feeds the fingers, the
+ * handler turns them into touch events as the world ticks, and the example answers with a panel
+ * made from the template, a tap marker or a log line. The steps depend on their order: a panel
+ * exists while its finger is down, and each step starts with no finger left on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     auto source = std::make_shared<engine::ScriptedTouchSource>();
     engine::Input::SetSource(source);
     TouchManagerSettings settings;
+    // Room for a second finger; the manager reads this only once, when it is constructed.
+    settings.MaxSimultaneousTouch = 2;
     {
         engine::World::ConstructionScope scope(world);
         auto* handler = world.CreateObject("Input")->AddComponent<TouchInputHandler>();
@@ -55,11 +57,11 @@
     example->panelContainer = container->transform();
     example->tapMarker = marker;
 
-    // Looks the panel up anew on each call, so it may be called only while finger 0 has one:
+    // Looks the panel up anew on each call, so it may be called only while the finger has one:
     // PanelOf gives null after the release.
-    auto texts = [&] {
+    auto texts = [&](int fingerId) {
         std::vector<std::string> out;
-        for (engine::Text* t : example->PanelOf(0)->GetComponentsInChildren<engine::Text>(true))
+        for (engine::Text* t : example->PanelOf(fingerId)->GetComponentsInChildren<engine::Text>(true))
             out.push_back(t->text);
         return out;
     };
@@ -67,11 +69,11 @@
     world.Tick(0.02f);
     ASSERT_NE(example->PanelOf(0), nullptr);
     EXPECT_EQ(example->PanelOf(0)->transform()->parent(), container->transform());
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0", "False", "0.00", "0.00"}));
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"0", "False", "0.00", "0.00"}));
     // A move of 3 across and 4 up has length 5, shown as 5.00; the hold time is one tick, 0.02.
     source->Move(0, {103, 104});
     world.Tick(0.02f);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0", "False", "5.00", "0.02"}));
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"0", "False", "5.00", "0.02"}));
 
     engine::LogCapture log;
     source->Up(0, {103, 104});
@@ -84,6 +86,16 @@
         world.Tick(0.02f);
     EXPECT_FALSE(marker->activeSelf()) << "for 0.1 s";
 
+    // The first tick begins the touch and ten more hold it for 0.2 s, past the 0.1 s of a tap.
+    source->Down(0, {100, 100});
+    for (int i = 0; i < 11; ++i)
+        world.Tick(0.02f);
+    EXPECT_NE(example->PanelOf(0), nullptr) << "the panel stays as long as the finger";
+    source->Up(0, {100, 100});
+    world.Tick(0.02f);
+    EXPECT_EQ(example->PanelOf(0), nullptr);
+    EXPECT_FALSE(marker->activeSelf()) << "a long hold is no tap";
+
     source->Down(0, {100, 500});
     world.Tick(0.02f);
     source->Move(0, {700, 500});
@@ -91,6 +103,43 @@
     source->Up(0, {700, 500});
     world.Tick(0.02f);
     EXPECT_TRUE(log.Contains("Swipe Detected! Direction : RIGHT, Angle : 90, Length : 600"));
+
+    // The same movement, but the platform takes the finger away. The ticks before it hide the
+    // marker in case the quick release above flashed it.
+    for (int i = 0; i < 6; ++i)
+        world.Tick(0.02f);
+    log.Clear();
+    source->Down(0, {100, 500});
+    world.Tick(0.02f);
+    source->Move(0, {700, 500});
+    world.Tick(0.02f);
+    EXPECT_NE(example->PanelOf(0), nullptr);
+    source->Cancel(0);
+    world.Tick(0.02f);
+    EXPECT_EQ(example->PanelOf(0), nullptr) << "a cancelled finger loses its panel too";
+    EXPECT_FALSE(marker->activeSelf()) << "a cancelled touch is no tap";
+    EXPECT_FALSE(log.Contains("Swipe Detected!")) << "a cancelled touch is no swipe";
+
+    // Two fingers with moves of different length, 5 and 10, so that mixed-up panels would show.
+    source->Down(0, {100, 100});
+    source->Down(1, {400, 400});
+    world.Tick(0.02f);
+    ASSERT_NE(example->PanelOf(0), nullptr);
+    ASSERT_NE(example->PanelOf(1), nullptr);
+    EXPECT_NE(example->PanelOf(0), example->PanelOf(1));
+    EXPECT_EQ(example->PanelOf(1)->transform()->parent(), container->transform());
+    source->Move(0, {103, 104});
+    source->Move(1, {406, 408});
+    world.Tick(0.02f);
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"0", "False", "5.00", "0.02"}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"1", "False", "10.00", "0.02"}));
+    source->Up(0, {103, 104});
+    world.Tick(0.02f);
+    EXPECT_EQ(example->PanelOf(0), nullptr);
+    EXPECT_NE(example->PanelOf(1), nullptr) << "the other finger keeps its panel";
+    source->Up(1, {406, 408});
+    world.Tick(0.02f);
+    EXPECT_EQ(example->PanelOf(1), nullptr);
 }
 
 }  // namespace
